When a fixture tool fails in the third-party import tests, the failure gives only the script or arguments. The test then goes on without the file and fails again. An import that gives no frame ends the whole picture loop, and a picture of the wrong size is still sampled. Pictures left out because a tool is missing go unreported, and the ImageMagick GIF check depends on Pillow.

A failure should say what the tool printed and stay with its own picture. Left-out pictures should be named in a skip, and each GIF check should need only its own tool.

I start with the two helpers, `Pillow` and `Magick`, because most of the confusing output begins there. Each builds a shell command, runs it through `std::system` and uses `ASSERT_EQ` on the result. The comment in `Pillow` already admits the weakness: a fatal assertion inside a helper returns from the helper only, and the test goes on. The helper returns nothing to tell the caller that the fixture was never made.

Take a Pillow script that raises an exception, so that Python exits with status 1. On Linux `std::system` then returns 256, and the present assertion reports 256 against 0 together with the script. Python's traceback goes to the process's own error stream, where it is detached from the failure and easily lost when tests run side by side. The loop then calls `ImportImageFile` on a path that probably does not exist, and `e.what()` adds a second failure that is only a consequence of the first.

The helpers should therefore hand their outcome to the caller. GoogleTest has `::testing::AssertionResult` for this: it carries success or failure plus a message, and it works directly in `ASSERT_TRUE`. The alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. In the loop that is wrong, because a fatal failure from one picture would still be recorded when the next picture is reached, and every later picture would look broken too.

Both helpers differ only in how they compose the command, so one shared function, `Make`, runs it. It takes the name of the file that the command must produce. A zero status is not quite enough evidence, since a recipe can succeed and write its output under another name. `Make` therefore also checks that the file is there, using the `error_code` overload of `is_regular_file` so that the check itself cannot throw. I mark the three functions `[[nodiscard]]`, because ignoring a returned result would be quieter than the assertion it replaces.

For the tool's own words, `Make` redirects standard output and standard error to a file in the fixture folder. The command goes in parentheses, because a recipe may chain several shell commands, and without them the redirection would apply to the last one alone. The outer shell opens the log before the subshell runs its `cd`, so the working directory does not matter. One visible consequence is that a warning printed by a tool that succeeds no longer reaches the console. I accept that, since such a warning says nothing about the import code.

With the same failing script, the new message names the file, says that the command failed, gives 256 as what `std::system` returned, and quotes the command and the traceback. I label the number as the return value of `std::system` and not as an exit status, because on Linux it is the encoded wait status. Decoding it would need a platform header for little gain, as the captured output is the useful part. If the tool prints nothing, the message says `(none)`, so an empty capture is not mistaken for a lost one.

In the picture loop, a failed fixture now becomes one `ADD_FAILURE` with that message, followed by `continue`. The existing `SCOPED_TRACE(c.file)` still applies, and the remaining pictures are still tried. This matches what the loop already does for an import that throws, where the catch block records a failure and moves on. I also put a few words before `e.what()`, so that an exception from the import cannot be confused with a tool's error text.

The null check after the import is inconsistent with that policy. `ASSERT_TRUE(frame)` returns from the test body, so one picture that yields no frame hides the result of each picture after it. A null frame is documented as what the import returns when the user cancels, and it should not happen with empty callbacks, but a regression could produce it. It is still a failure under the new lines, but it ends only its own picture.

The size checks need a guard as well. `GetWidth` and `GetHeight` are compared with `EXPECT_EQ`, so a wrong size is recorded and the code goes on to call `argb.Pixel`. `Bitmap32::Pixel` does no bounds checks and computes `y * width + x`. If an import came back as 4 by 4, the sample at (5, 5) would read index 25 of 16 pixels. The likely result is a meaningless colour mismatch or a crash that takes the rest of the run with it. The new lines compare the size of `argb` with 32 by 32 first, report the actual size and leave that picture unsampled. The existing checks on the frame stay as they are.

Missing tools are the opposite problem: too little is said. The loop uses a bare `continue`, so on a machine with neither tool the test passes without having imported anything. I collect the names of the pictures left out and call `GTEST_SKIP` after the loop with that list. If a case for `x.bmp` needs ImageMagick and it is absent, the result changes from a plain pass to a skip whose text ends in `x.bmp`. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot cover up a real problem.

I considered skipping only when no picture at all was checked. That would still let a run with one tool look complete, which is the misleading case I want to end. Turning the table into parameterised tests would give one result per picture, but it would change the test names and rebuild the table for a benefit that the list mostly provides.

The GIF test has the same silence in another form. It skips entirely when Pillow is absent, even though its second half needs only ImageMagick, and it returns quietly when ImageMagick is absent. The two halves share no fixture or document, so I make the second half a test of its own with its own skip. With ImageMagick alone installed, today none of this runs, whereas afterwards the red, blue, red animation is checked. The Pillow half keeps its present name.

Within the GIF checks I also make sure that reads happen only after their preconditions are confirmed. The Pillow frames are made 40 by 30, and the loop asserts the width but then samples (39, 29) without asserting the height, so I add the height of 30. In the ImageMagick half, a wrong step count is only an `EXPECT_EQ` before `StepFrame(2)`. I make it fatal and put it after the frame count, so that both numbers are still reported. The 20 by 20 size is asserted before (10, 10) is read.

These are tests already, so what matters is that existing expectations survive. The colours, formats, alpha, step count of 3 and frame count of 2 are expected as before, and the added size checks follow from the sizes the fixtures are made with. To see the messages, it would be enough to misspell a recipe temporarily: one failure should appear for that picture, with the tool's complaint inside it. Hiding one tool's executable should give a skip that lists its pictures, while the other tool's GIF test still runs.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace quillaby {
 namespace {
@@ -30,22 +35,42 @@
     // Full path of a file in this test's fixture folder.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Runs a Pillow script with `d` bound to the fixture folder.
-    void Pillow(const std::string& script)
+    // Runs the shell command that must make `file` in the fixture folder. What the command prints
+    // is caught, and a failure tells it along with the command. The caller decides what a failure
+    // ends: an ASSERT in here would return from the helper only.
+    [[nodiscard]] ::testing::AssertionResult Make(const std::string& file,
+                                                  const std::string& command) const
+    {
+        const std::string log = Path("tool-output.txt");
+        // The parentheses catch the output of a whole recipe, not of its last command alone.
+        const int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+        std::error_code ignored;
+        if (status == 0 && fs::is_regular_file(Path(file), ignored))
+            return ::testing::AssertionSuccess();
+        std::ifstream stream(log);
+        const std::string output{std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure()
+               << file
+               << (status == 0 ? ": the command succeeded but made no such file"
+                               : ": the command failed")
+               << "\n  std::system returned " << status << "\n  command: " << command
+               << "\n  output: " << (output.empty() ? "(none)" : output);
+    }
+    // Makes `file` with a Pillow script that has `d` bound to the fixture folder.
+    [[nodiscard]] ::testing::AssertionResult Pillow(const std::string& file,
+                                                    const std::string& script) const
     {
         // The script sits inside double quotes, so scripts use single quotes only. Newlines pass
         // through for multi-line scripts.
-        const std::string command = "/usr/bin/python3 -c \"from PIL import Image, ImageDraw; d='" +
-                                    m_dir.Path().string() + "'; " + script + "\"";
-        // ASSERT inside a helper returns from the helper only; the test goes on.
-        ASSERT_EQ(std::system(command.c_str()), 0) << script;
-    }
-    void Magick(const std::string& arguments)
+        return Make(file, "/usr/bin/python3 -c \"from PIL import Image, ImageDraw; d='" +
+                              m_dir.Path().string() + "'; " + script + "\"");
+    }
+    [[nodiscard]] ::testing::AssertionResult Magick(const std::string& file,
+                                                    const std::string& arguments) const
     {
         // Runs inside the fixture folder so relative output names land there.
-        const std::string command =
-            "cd '" + m_dir.Path().string() + "' && /usr/bin/convert " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+        return Make(file, "cd '" + m_dir.Path().string() + "' && /usr/bin/convert " + arguments);
     }
 
     test::TemporaryFolder m_dir;
@@ -108,15 +133,21 @@
     DefaultPrompts prompts;
     DocumentSession session(prompts);
     session.NewCursor(); // 32 x 32, 24 bits
+    std::string notRun;
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // Skips cases whose tool is not installed.
-        if (c.magick ? !kMagick : !kPillow)
-            continue;
-        if (c.magick)
-            Magick(c.recipe);
-        else
-            Pillow(c.recipe);
+        // A case whose tool is not installed is left out and named in the skip at the end.
+        if (c.magick ? !kMagick : !kPillow) {
+            notRun += std::string(" ") + c.file;
+            continue;
+        }
+        const ::testing::AssertionResult made =
+            c.magick ? Magick(c.file, c.recipe) : Pillow(c.file, c.recipe);
+        // Without its fixture a case has nothing to import; the others still run.
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         ResizeSetting resize{false, ResizeOption::Stretch};
         std::unique_ptr<TKExIcon> frame;
         // A throwing import fails only its own case, and the loop moves on.
@@ -124,15 +155,24 @@
             frame = ImportImageFile(Path(c.file), session.Document(), resize, {});
         }
         catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        ASSERT_TRUE(frame);
+            ADD_FAILURE() << "The import threw: " << e.what();
+            continue;
+        }
+        if (!frame) {
+            ADD_FAILURE() << "The import gave no frame";
+            continue;
+        }
         EXPECT_EQ(frame->GetWidth(), 32);
         EXPECT_EQ(frame->GetHeight(), 32);
         EXPECT_EQ(frame->GetPixelFormat(), c.expected);
         Bitmap32 argb;
         frame->ToBitmap32(argb);
+        // Pixel does no bounds checks, so a picture of the wrong size is not sampled.
+        if (argb.Width() != 32 || argb.Height() != 32) {
+            ADD_FAILURE() << "The picture is " << argb.Width() << " x " << argb.Height()
+                          << ", not 32 x 32; its pixels are not checked";
+            continue;
+        }
         // The opaque sample must come through at full alpha.
         EXPECT_EQ(argb.Pixel(c.opaqueX, c.opaqueY), Color32Of(c.color, 255));
         if (c.clearX >= 0) {
@@ -140,6 +180,9 @@
             EXPECT_EQ(AlphaOf32(argb.Pixel(c.clearX, c.clearY)), 0);
         }
     }
+    // A failure above still counts: a test that failed is not reported as skipped.
+    if (!notRun.empty())
+        GTEST_SKIP() << "Pillow or ImageMagick is not installed; not checked:" << notRun;
 }
 
 TEST_F(ThirdPartyTest, AnimatedGifsFromOtherProgramsConvert)
@@ -147,12 +190,14 @@
     if (!kPillow)
         GTEST_SKIP() << "Pillow is not installed";
     // An optimised GIF: Pillow stores the later frames as the small rectangles that change.
-    Pillow("frames=[]\n"
-           "for i in range(4):\n"
-           "    im=Image.new('RGB',(40,30),(255,255,255)); "
-           "ImageDraw.Draw(im).rectangle([i*8,5,i*8+6,12],fill=(200,0,0)); frames.append(im)\n"
-           "frames[0].save(d+'/pil.gif', save_all=True, append_images=frames[1:], "
-           "duration=[50,100,30,70], loop=0, optimize=True)");
+    ASSERT_TRUE(Pillow(
+        "pil.gif",
+        "frames=[]\n"
+        "for i in range(4):\n"
+        "    im=Image.new('RGB',(40,30),(255,255,255)); "
+        "ImageDraw.Draw(im).rectangle([i*8,5,i*8+6,12],fill=(200,0,0)); frames.append(im)\n"
+        "frames[0].save(d+'/pil.gif', save_all=True, append_images=frames[1:], "
+        "duration=[50,100,30,70], loop=0, optimize=True)"));
     const auto doc = ConvertAnimatedGif(Path("pil.gif"), {});
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->StepCount(), 4);
@@ -163,6 +208,7 @@
         Bitmap flat;
         doc->StepFrame(s).AssignTo(flat);
         ASSERT_EQ(flat.Width(), 40);
+        ASSERT_EQ(flat.Height(), 30);
         // Step s draws its red rectangle over x s*8 to s*8+6 and y 5 to 12, so its centre column
         // at row 8 must be red.
         EXPECT_EQ(flat.Pixel(s * 8 + 3, 8), MakeColor(200, 0, 0));
@@ -173,17 +219,24 @@
             EXPECT_EQ(flat.Pixel((s - 1) * 8 + 3, 20), clWhite);
         }
     }
+}
+
+TEST_F(ThirdPartyTest, AnImageMagickGifSharesItsRepeatedFrame)
+{
     if (!kMagick)
-        return;
+        GTEST_SKIP() << "ImageMagick is not installed";
     // Three 20×20 frames, red, blue, red, with a delay of 20 and optimised layers.
-    Magick("-delay 20 -size 20x20 xc:red xc:blue xc:red -loop 0 -layers optimize im.gif");
+    ASSERT_TRUE(Magick("im.gif", "-delay 20 -size 20x20 xc:red xc:blue xc:red -loop 0 "
+                                 "-layers optimize im.gif"));
     const auto magick = ConvertAnimatedGif(Path("im.gif"), {});
     ASSERT_TRUE(magick);
-    EXPECT_EQ(magick->StepCount(), 3);
     // Three steps share two stored frames: step 2 reuses frame 0.
     EXPECT_EQ(magick->FrameCount(), 2); // the third picture repeats the first
+    ASSERT_EQ(magick->StepCount(), 3);
     Bitmap third;
     magick->StepFrame(2).AssignTo(third);
+    ASSERT_EQ(third.Width(), 20);
+    ASSERT_EQ(third.Height(), 20);
     EXPECT_EQ(third.Pixel(10, 10), clRed);
 }
 
